WriteUninstallRecords should show its replay order in one place. The uninstaller depends on the order of the records, but today that order only emerges from one long function. In it, two parts of the installation have functions of their own, and the others are written out inline between those calls. Anyone who adds or moves a kind of record has to work through expansion loops and early returns to see where it belongs. Each part should stand on its own, with the whole sequence readable at a glance. The log's contents, the handling of undefined variables and the public interface must stay exactly as they are.

WriteUninstallRecords does two jobs at once. It decides the order in which the parts of an installation reach the log, and it also carries out most of those parts itself. Files and the warning go through RecordFiles and RecordWarning. The forced deletions, the registry keys, the product, the installation folder and the two kinds of commands are handled in the body. The order is therefore real but never stated: I have to reconstruct it from calls, loops and returns that sit at the same level.

That matters because the order is what this code exists to get right. The header promises that the records are written in the order the uninstaller replays them. A record in the wrong position would still compile and would still look reasonable in a review. I want the sequence to be something a reader can check without reading how each record is produced.

The inline parts are also harder to follow than they need to be. The local `installation`, with its trailing backslash, is prepared before the [FORCEDELETE] loop and serves only that loop, yet it stays in scope to the end of the function. The local `script` is shared by unrelated parts. Nothing is wrong with the results, but someone who wants to move one part has to work out first which locals it takes with it.

My plan is to give every part the same shape: a function that takes the expansion sources, the log and the trace, and returns a Completion. RecordFiles and RecordWarning already come close, since they lack only the trace. RecordForcedDeletions, RecordKeysToRemove, RecordProductAndFolder, RecordCommands and RecordConditionalCommands take over the inline parts. With one signature, all seven fit in a constant array of function pointers, kReplayOrder, and WriteUninstallRecords only has to walk it.

The simplest alternative is to extract the functions and call them one after another from WriteUninstallRecords. That would be an improvement, but each call that can stop needs its own test for the stop, so the order would still be mixed with five nearly identical conditions. With the array, the stop is tested once in the loop, and a new step cannot forget to pass it on. Completion is also marked nodiscard, which fits a single place that inspects it.

I also consider bundling the three parameters into a small context structure. The signatures would be shorter, but every use of `log` and `sources` in the existing functions would have to go through that structure, and a mechanical change like that would hide the interesting part. Plain parameters let the loop bodies stay almost word for word as they are. The cost is that most steps receive a Trace they do not use, so I leave that parameter unnamed there. Only RecordKeysToRemove needs it, because RecordRegistryKeyToRemove traces a line it leaves out.

The forced-deletion and registry loops share their first two statements, the expansion and the stop. I could put them behind a template that takes a callable, but that would save only a few lines and make the point of the stop less obvious. I prefer two short loops that each show that the expansion is tested before the record is made.

ForcedDeletePath currently relies on its caller to pass a folder that ends in a backslash. With the preparation gone from WriteUninstallRecords, it makes sense for the function that joins the two texts to call path::AddTrailingBackslash itself. For the installation folder "C:\Prog" and the line "logs\*.log", the present code first makes "C:\Prog\" and then returns "C:\Prog\logs\*.log". The new code passes "C:\Prog" and returns the same text. A folder that already ends in a backslash does not get a second one, and a line that is a full path, such as "D:\data\old.dat", is still returned before the folder is used at all.

An undefined variable must keep its exact effect. Suppose [FORCEDELETE] holds "logs\*.log" and then "%OLD%\x.dat", where OLD is undefined. Today the first line gives a file record, the second stops the function, and no registry key, warning, product or folder is recorded. In the new form, RecordForcedDeletions writes the same first record and returns the stop on the second line. The loop in WriteUninstallRecords returns that stop without calling RecordKeysToRemove or anything after it. The FatalStop is handed on unchanged, as expansion.h asks of every caller.

The conditional commands keep their loop as it is. It advances by two while `first + 1 < pairs.size()`, so a list of three lines yields one pair and the third line is left out. The condition is still expanded before the command, which decides which variable is reported when both are undefined. I state the unpaired last line in the comment on RecordConditionalCommands, because it is easy to miss. Whether such a line deserves a message is a separate question that I leave alone.

The plain commands and the product name go through SubstituteDisplayText, not Expanded, so they can never stop. Their steps return Completion::Done() unconditionally. That is a small formality, but it is what allows them to share the array with the steps that can stop. The product's name and the installation folder stay together in one step, because they are two single records that identify the installation and neither involves a loop.

The test for an open log stays at the top of WriteUninstallRecords, ahead of the first step. With a closed log, no line is expanded today, and so an undefined variable raises no message. If the test moved into the steps, it would be repeated seven times, and one omission would change that behaviour. The shortcut stage calls WriteUninstallRecords with the application's log and trace and checks the result for a stop, and all of this continues to work for it because the signature and the result are the same.

On placement, the new steps go just above WriteUninstallRecords in a second unnamed namespace, after the public registry functions. They could join the earlier unnamed namespace, since the header declares RecordRegistryKeyToRemove anyway. Keeping them here puts the last steps, the array and the function that walks it next to each other, which is where someone changing the order will be looking. The name kReplayOrder and its comment say what the array means, so nobody is tempted to sort it.

A test should pin the complete sequence for a script that fills every section: files, forced deletions, registry keys, the warning, the product, the folder, the commands and then the conditional commands. A second test should put an undefined variable in the second [FORCEDELETE] line and expect only the records before it. A third should use installation folders with and without the trailing backslash and expect the same forced-deletion path. All three describe what the present code already does, so they should hold before and after the restructuring.

@@ -41,10 +41,11 @@
 // included ("logs\*.log" is in "logs"); a line that spells out a whole path stands as written.
 std::string ForcedDeletePath(const std::string& installation, const std::string& line) {
     if (IsFullPath(line)) return line;
-    return installation + std::string(path::TrimBackslashes(line));
+    return path::AddTrailingBackslash(installation) + path::TrimBackslashes(line);
 }
 
-Completion RecordFiles(const ExpansionSources& sources, uninstall_log::UninstallLog& log) {
+// The entries of [FILES] that the uninstaller is to remove, and their example shortcuts.
+Completion RecordFiles(const ExpansionSources& sources, uninstall_log::UninstallLog& log, Trace&) {
     for (const std::string& line : sources.script.files) {
         if (IsDiskMarker(line)) continue;
         const OrStop<FileEntry> parsed = ParseFileLine(sources, line);
@@ -66,7 +67,8 @@
     return Completion::Done();
 }
 
-Completion RecordWarning(const ExpansionSources& sources, uninstall_log::UninstallLog& log) {
+// The text of [UNINSTALLMESSAGE] with what the uninstaller needs to decide on showing it.
+Completion RecordWarning(const ExpansionSources& sources, uninstall_log::UninstallLog& log, Trace&) {
     const ScriptSections& script = sources.script;
     if (script.uninstall_message.empty()) return Completion::Done();
     std::string reference;
@@ -107,27 +109,48 @@
     log.RecordRegistryKey(line);
 }
 
-Completion WriteUninstallRecords(const ExpansionSources& sources, uninstall_log::UninstallLog& log, Trace& trace) {
-    if (!log.is_open()) return Completion::Done();
-    const ScriptSections& script = sources.script;
+namespace {
 
-    if (Completion recorded = RecordFiles(sources, log); recorded.stopped()) return recorded;
-    const std::string installation = path::AddTrailingBackslash(sources.folders.installation);
-    for (const std::string& line : script.force_delete) {
+// The files and patterns of [FORCEDELETE].
+Completion RecordForcedDeletions(const ExpansionSources& sources, uninstall_log::UninstallLog& log, Trace&) {
+    for (const std::string& line : sources.script.force_delete) {
         const Expansion expanded = Expanded(sources, line);
         if (expanded.stopped()) return expanded.stop();
-        log.RecordFilePath(ForcedDeletePath(installation, *expanded));
+        log.RecordFilePath(ForcedDeletePath(sources.folders.installation, *expanded));
     }
-    for (const std::string& line : script.registry_uninstall) {
+    return Completion::Done();
+}
+
+// The keys of [REGISTRYUNINSTALL]; one with an empty part is traced instead of recorded.
+Completion RecordKeysToRemove(const ExpansionSources& sources, uninstall_log::UninstallLog& log, Trace& trace) {
+    for (const std::string& line : sources.script.registry_uninstall) {
         const Expansion expanded = Expanded(sources, line);
         if (expanded.stopped()) return expanded.stop();
         RecordRegistryKeyToRemove(log, trace, *expanded);
     }
-    if (Completion recorded = RecordWarning(sources, log); recorded.stopped()) return recorded;
-    log.RecordProduct(SubstituteDisplayText(script, script.product_name));
+    return Completion::Done();
+}
+
+// What identifies the installation: the product's name, then the installation folder.
+Completion RecordProductAndFolder(const ExpansionSources& sources, uninstall_log::UninstallLog& log, Trace&) {
+    log.RecordProduct(SubstituteDisplayText(sources.script, sources.script.product_name));
     log.RecordInstallFolder(sources.folders.installation);
-    for (const std::string& line : script.uninstall_commands) log.RecordCommand("[" + SubstituteDisplayText(script, line) + "]");
-    const TextList& pairs = script.uninstall_commands_conditional;
+    return Completion::Done();
+}
+
+// The commands of [UNINSTALLCOMMANDS]. Only the display markers are substituted in them, so an
+// undefined variable does not stop this step.
+Completion RecordCommands(const ExpansionSources& sources, uninstall_log::UninstallLog& log, Trace&) {
+    for (const std::string& line : sources.script.uninstall_commands) {
+        log.RecordCommand("[" + SubstituteDisplayText(sources.script, line) + "]");
+    }
+    return Completion::Done();
+}
+
+// The lines of [UNINSTALLCOMMANDSCOND], taken in pairs: a condition, then its command. A last
+// line without a partner is left out.
+Completion RecordConditionalCommands(const ExpansionSources& sources, uninstall_log::UninstallLog& log, Trace&) {
+    const TextList& pairs = sources.script.uninstall_commands_conditional;
     for (size_t first = 0; first + 1 < pairs.size(); first += 2) {
         // The condition before the command, so that the variable reported does not depend on
         // the compiler's order of evaluating arguments.
@@ -140,4 +163,29 @@
     return Completion::Done();
 }
 
+// One part of the installation put into the log. A step that meets an undefined variable returns
+// the stop; the records it made before that line stay in the log.
+using RecordStep = Completion (*)(const ExpansionSources&, uninstall_log::UninstallLog&, Trace&);
+
+// Every step, in the order the uninstaller replays the records.
+constexpr RecordStep kReplayOrder[] = {
+    RecordFiles,
+    RecordForcedDeletions,
+    RecordKeysToRemove,
+    RecordWarning,
+    RecordProductAndFolder,
+    RecordCommands,
+    RecordConditionalCommands,
+};
+
+}  // namespace
+
+Completion WriteUninstallRecords(const ExpansionSources& sources, uninstall_log::UninstallLog& log, Trace& trace) {
+    if (!log.is_open()) return Completion::Done();
+    for (const RecordStep step : kReplayOrder) {
+        if (Completion recorded = step(sources, log, trace); recorded.stopped()) return recorded;
+    }
+    return Completion::Done();
+}
+
 }  // namespace rvx::installer
